The loopback HTTP server treats a HEAD request exactly like a GET. The client is sent the scripted body as well, and a dripping or endless script keeps sending to a client that must not be sent any body. A test can therefore not rely on this server for code that probes a resource before downloading it. A HEAD request should get the status line and headers that a GET would get, including the same Content-Length or its absence, and then the end of the connection. This should also hold for unscripted paths and for held answers once released. Answers to GET must stay as they are.

The request line is split at the spaces in readRequest(), but the only part used afterwards is the path. The count, the script lookup and the choice of answer all depend on the path alone, so the method never influences what is sent. For a GET this is right. For a HEAD it breaks HTTP, because a response to HEAD ends at the blank line after the headers, whatever Content-Length says.

Take a path scripted with ScriptedResponse::ok("hello") and a client that sends HEAD for it. Today answer() builds a head with "Content-Length: 5" and "Connection: close", and the five body bytes follow the blank line. A tolerant client drops them, while a strict one may take them for the start of another response. After the change the same head goes out, still with "Content-Length: 5", and the connection closes straight after the blank line.

The special endings make this worse. An endless script would stream its body to a HEAD client until that client leaves, and a drip would feed it one byte per interval. Neither means anything for a response without a body. So for HEAD I ignore what an ending says about the body: the head is written and the socket is disconnected. This covers Endless and Drip, and also StallMidBody and CloseMidBody, which only describe how far a body gets.

The important part is that the headers match those of a GET. If I simply emptied the body and called answer(), the length would be measured on the empty body and the client would read "Content-Length: 0". That is worse than today, because the length is usually what a HEAD request is sent for. The length therefore has to come from the scripted response as it stands, before anything is taken away from it.

The rules for that length currently live in two places. In answer(), declaredLength wins, an endless body without one has no header, and everything else uses body.size(). In startDrip(), declaredLength is not consulted at all: a drip that ends sends body.size(), and one with dripsForever sends no length. A HEAD answer needs both sets of rules, and a third copy of them would soon drift from the other two.

I therefore put the decision into one helper, contentLength(), which returns a std::optional<qint64>, and the text of the head into another, responseHead(). Both answer() and startDrip() then use responseHead(). The header order stays the same: status line, scripted headers, Content-Length if there is one, then "Connection: close" and the blank line. The bytes of a GET's head are thus the same as before for each ending.

It would be tempting to let drips honour declaredLength while the two rules meet in one function. I leave that alone. The comment in declaring() states the exception openly, and a test that chains declaring() with a drip would suddenly get a different header. The drip case comes first in contentLength() to preserve this. The comment only has to name contentLength() instead of startDrip() as the place where the exception is made.

Held answers need separate care, because they are not written in readRequest(). They are appended to m_held together with the socket and sent later by release(), which probably passes them to answer() with the ending set to Whole. By then nothing records that the request was a HEAD. I could add a flag to the Held entry, but that struct is declared in the header, and the response itself can already carry what is needed.

So withoutBody() prepares the held copy when the request arrives: it stores the result of contentLength() in declaredLength and then clears the body. With a held body of 100 bytes, the stored copy has a declaredLength of 100 and an empty body. When it is released, answer() prefers the declared length, writes "Content-Length: 100" and has no body bytes to append. If the script already declares a length of its own, contentLength() returns that one, so it survives too.

The same trick does not work for the other endings, which is why they do not go through withoutBody(). An endless body without a declared length has no Content-Length header. If its ending became Whole so that answer() closes, answer() would add "Content-Length: 0". If the ending stayed Endless, the body would start flowing. Writing responseHead() directly and then disconnecting avoids both, so answerHeadRequest() does just that.

An unscripted path takes the same route. Today it is answered with status 404 and the body "not found", for a HEAD as well. After the change a HEAD gets the 404 head with "Content-Length: 9", which is the length of that body, and no body. A GET for the same path still goes to answer() with the same response, so its result does not change.

The request count does not change either. It is incremented before the script is looked up, whatever the method, so a HEAD takes one turn of the script just as it does today. With two scripted answers, a HEAD followed by a GET gets the head of the first and the whole of the second. Separate counts per method would change requestCount() for its callers and make scripts harder to read. Another visible effect is that a HEAD for a drip starts no timer, so it should not add to dripsEnded().

Only the exact method name HEAD is treated specially, since method names are case-sensitive in HTTP. Any other method keeps today's behaviour, including a malformed request line, whose first word is simply something else. The existing tests script GET downloads with drips, endless bodies, false lengths and held answers, so the GET side of the shared helper is probably well exercised already. They still have to be run, because both writers now depend on that helper.

A new test should send a raw HEAD over a socket, since a client library may discard stray body bytes and hide the fault. It should check that the received bytes end at the blank line and that the connection closes. Useful cases are a plain body, an endless one without a length, a drip with and without an end, an unscripted path, and a held answer both before and after release(). For the plain case, comparing with the head of a GET for the same script pins the rule down best.

@@ -2,9 +2,10 @@
  * Answers HTTP requests on the loopback address from a script set per path. A socket goes from
  * acceptConnections() to readRequest(), which gathers bytes until the blank line and picks the
  * answer by the path's request count; answer() then writes it, itself or through startDrip() or
- * sendEndlessly(), unless it is held until release(). m_buffers keeps the input read so far, and
- * its keys tell which sockets are still connected. The work is driven by socket and timer signals,
- * so the thread's event loop must run.
+ * sendEndlessly(), unless it is held until release(). A HEAD request takes its turn in the script
+ * like any other, but gets only the status line and headers of the answer. m_buffers keeps the
+ * input read so far, and its keys tell which sockets are still connected. The work is driven by
+ * socket and timer signals, so the thread's event loop must run.
  */
 #include "support/queryapi/loopbackhttpserver.h"
 
@@ -51,6 +52,55 @@
     }
 }
 
+// The "Content-Length" to send with this answer, or none where the header is left out.
+std::optional<qint64> contentLength(const ScriptedResponse &response)
+{
+    // A drip doesn't look at declaredLength. Without a length the body ends where the connection
+    // does: never, for a drip without an end.
+    if (response.ending == ScriptedResponse::Ending::Drip) {
+        if (response.dripsForever)
+            return std::nullopt;
+        return response.body.size();
+    }
+    // Otherwise a declared length wins over everything, even for an endless body, which goes out
+    // without the header when none is declared.
+    if (response.declaredLength)
+        return response.declaredLength;
+    if (response.ending == ScriptedResponse::Ending::Endless)
+        return std::nullopt;
+    return response.body.size();
+}
+
+// The status line and headers, up to and including the blank line.
+QByteArray responseHead(const ScriptedResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (const std::optional<qint64> length = contentLength(response))
+        head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// The endings other than Held only say how the body goes out, so without a body they all come
+// down to closing after the headers.
+void answerHeadRequest(QTcpSocket *socket, const ScriptedResponse &response)
+{
+    socket->write(responseHead(response));
+    socket->disconnectFromHost();
+}
+
+// A held answer as a HEAD request gets it on release(). The length is fixed before the body goes,
+// or the header would say 0.
+ScriptedResponse withoutBody(const ScriptedResponse &response)
+{
+    ScriptedResponse headOnly = response;
+    headOnly.declaredLength = contentLength(response);
+    headOnly.body.clear();
+    return headOnly;
+}
+
 } // namespace
 
 ScriptedResponse ScriptedResponse::ok(const QByteArray &body)
@@ -113,8 +163,8 @@
 ScriptedResponse ScriptedResponse::declaring(qint64 length) const
 {
     ScriptedResponse response = *this;
-    // Leaves the ending alone, so it combines with the others, except for drips: startDrip() works
-    // out its own length.
+    // Leaves the ending alone, so it combines with the others, except for drips: contentLength()
+    // passes over it there.
     response.declaredLength = length;
     return response;
 }
@@ -262,16 +312,25 @@
     // Counted before the script is looked up, so requestCount() also covers requests that end in
     // 404.
     const int count = ++m_requestCounts[path];
+    // Method names are case-sensitive. Every method but this one is answered like GET.
+    const bool isHead = requestLine[0] == "HEAD";
     const QList<ScriptedResponse> responses = m_scripts.value(path);
     if (responses.isEmpty()) {
-        answer(socket, ScriptedResponse::withStatus(404, "not found"));
+        const ScriptedResponse notFound = ScriptedResponse::withStatus(404, "not found");
+        if (isHead)
+            answerHeadRequest(socket, notFound);
+        else
+            answer(socket, notFound);
         return;
     }
     // The count starts at 1. With two scripted answers, requests 1, 2 and 3 take indexes 0, 1 and
     // 1.
     const ScriptedResponse &response = responses[std::min<qsizetype>(count, responses.size()) - 1];
+    // release() no longer knows the method, so a held answer loses its body here already.
     if (response.ending == ScriptedResponse::Ending::Held)
-        m_held[path].append({socket, response});
+        m_held[path].append({socket, isHead ? withoutBody(response) : response});
+    else if (isHead)
+        answerHeadRequest(socket, response);
     else
         answer(socket, response);
 }
@@ -282,16 +341,7 @@
         startDrip(socket, response);
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    // A declared length wins over everything, even for an endless body, which otherwise goes out
-    // without the header.
-    if (response.declaredLength)
-        head += "Content-Length: " + QByteArray::number(*response.declaredLength) + "\r\n";
-    else if (response.ending != ScriptedResponse::Ending::Endless)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
+    const QByteArray head = responseHead(response);
     switch (response.ending) {
     case ScriptedResponse::Ending::Endless:
         socket->write(head);
@@ -337,13 +387,7 @@
 
 void LoopbackHttpServer::startDrip(QTcpSocket *socket, const ScriptedResponse &response)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    // Without a length the body ends where the connection does: never.
-    if (!response.dripsForever)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    socket->write(head + "Connection: close\r\n\r\n");
+    socket->write(responseHead(response));
     // The socket's child: a client that goes away ends the drip.
     auto *timer = new QTimer(socket);
     timer->setInterval(response.dripInterval);
